The tests for cell numbering and for the "Tableau OK" refusals repeat the same call and comparison on every line, so the inputs and expected results that matter are hard to pick out. Make both tests read as a list of cases, where adding a case means stating only its data. Keep every existing check with the same inputs and expected results, and make a failure identify its case.

The numbering test makes six separate EXPECT_EQ calls on NuméroCaseTA, and only the four integers in each differ: the column, the row, the number of rows and the expected number. The "Tableau OK" test does the same with RefusTableauTA. It has four assertions, three of which wrap their expected message in QString::fromUtf8, while the fourth compares with QString(). The data is mixed into the call syntax, and one of the assertions already spills onto a second line because of it.

I put the data of each test in a local array of an unnamed struct and leave one assertion in a loop. A shared helper for the UTF-8 conversion would shorten the message lines, but the calls would still be repeated and the numbering test would gain nothing. I also considered nested loops with a running counter for the numbering. They would cover more cells, but they would replace the literal expected values with a computed one, and the point of this test is that a reader can check the numbers by hand. The literals therefore stay, together with the comments that explain which table they belong to.

The results do not move. For column 1, row 2 and 3 rows, NuméroCaseTA returns 1 * 3 + 2, so the present line compares 5 with 5, and the row {1, 2, 3, 5} makes the same comparison. For the column names "a" and "", the present line expects "Il faut remplir TOUS les noms de colonnes.", and the first refusal row passes the same three lists and expects the same text. That case also keeps an empty row name and an empty cell, so it still pins down that columns are reported first.

The accepted case needs some care. Today it expects QString(), whereas in the table its message is an empty literal that goes through QString::fromUtf8. One is a null string and the other is an empty one, but QString's operator== treats them as equal, and EXPECT_EQ relies on that operator, so the check is exactly as strict as before. The remark that a blank is content stays directly above this row, because the row would look odd without it. The braced lists initialise QStringList members in the same way as they initialise the function's QStringList parameters today, and pleins is simply copied into the rows that use it.

A loop has one cost: every failure reports the same source line. I make up for that by streaming an identification into each assertion. The numbering test prints the column, the row and the number of rows, and the refusal test prints a short case name. Nothing outside these two test bodies has to change, since the functions under test keep their signatures and the test names stay the same. No further test is needed either, because the ten existing comparisons are themselves what must be preserved.

@@ -18,24 +18,33 @@
 }
 
 TEST(TableauRules, CellsAreNumberedColumnByColumn) {
-  // A 2 x 2 table: column 0 holds 0 and 1, column 1 holds 2 and 3.
-  EXPECT_EQ(NuméroCaseTA(0, 0, 2), 0);
-  EXPECT_EQ(NuméroCaseTA(0, 1, 2), 1);
-  EXPECT_EQ(NuméroCaseTA(1, 0, 2), 2);
-  EXPECT_EQ(NuméroCaseTA(1, 1, 2), 3);
-  // The second column's third row of a 3 x 3 table, the last cell of 6 x 6.
-  EXPECT_EQ(NuméroCaseTA(1, 2, 3), 5);
-  EXPECT_EQ(NuméroCaseTA(5, 5, 6), 35);
+  const struct {
+    int colonne, rangée, nbLignes, attendu;
+  } cas[] = {
+      // A 2 x 2 table: column 0 holds 0 and 1, column 1 holds 2 and 3.
+      {0, 0, 2, 0}, {0, 1, 2, 1}, {1, 0, 2, 2}, {1, 1, 2, 3},
+      // The second column's third row of a 3 x 3 table, the last cell of 6 x 6.
+      {1, 2, 3, 5}, {5, 5, 6, 35}};
+  for (const auto& c : cas)
+    EXPECT_EQ(NuméroCaseTA(c.colonne, c.rangée, c.nbLignes), c.attendu)
+        << "column " << c.colonne << ", row " << c.rangée << ", " << c.nbLignes << " rows";
 }
 
 TEST(TableauRules, TableauOkNamesTheFirstEmptyBoxColumnsThenRowsThenCells) {
   const QStringList pleins{"a", "b"};
-  EXPECT_EQ(RefusTableauTA({"a", ""}, {""}, {""}), QString::fromUtf8("Il faut remplir TOUS les noms de colonnes."));
-  EXPECT_EQ(RefusTableauTA(pleins, {"x", ""}, {""}), QString::fromUtf8("Il faut remplir TOUS les noms de lignes."));
-  EXPECT_EQ(RefusTableauTA(pleins, pleins, {"1", "2", "", "4"}),
-            QString::fromUtf8("Il faut remplir TOUTES les cases du tableau."));
-  // A blank is content.
-  EXPECT_EQ(RefusTableauTA(pleins, {" ", "y"}, {" ", "2", "3", "4"}), QString());
+  const struct {
+    const char* nom;
+    QStringList colonnes, rangées, cellules;
+    const char* refus;
+  } cas[] = {
+      {"empty column name", {"a", ""}, {""}, {""}, "Il faut remplir TOUS les noms de colonnes."},
+      {"empty row name", pleins, {"x", ""}, {""}, "Il faut remplir TOUS les noms de lignes."},
+      {"empty cell", pleins, pleins, {"1", "2", "", "4"}, "Il faut remplir TOUTES les cases du tableau."},
+      // A blank is content.
+      {"blanks", pleins, {" ", "y"}, {" ", "2", "3", "4"}, ""},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(RefusTableauTA(c.colonnes, c.rangées, c.cellules), QString::fromUtf8(c.refus)) << c.nom;
 }
 
 TEST(TableauRules, TerminéRefusesATypeThatGivesThePupilNothingToDo) {
